When choosing code lengths, the solver runs its full search over every symbol that is used, even where a code cannot pay off: a run used once can never earn back its table entry, and some colours can never earn back their selector. Such symbols should be settled as inline before the search, so that it handles fewer symbols, with the returned cost and chosen lengths unchanged.

At present solve() collects the used symbols of each nibble with symbolsOf() and adds every one of them to n. That count sizes layers_, which holds one layer of kStates costs per symbol. The layers exist to decide between a code and an inline run, yet for some symbols the answer is known from the use count alone. An inline use costs 13 bits, while a code costs 16 bits for its entry plus at least one bit per use. With u uses, a code can only win when 13u exceeds 16 + u, so a symbol used once never gets one. The same reasoning applies to a whole nibble, whose codes must also earn the 8 bits of the selector.

I settle these symbols where the nibbles are collected. symbolsOf() sorts by descending use, so the hopeless symbols sit at the tail, and I can drop them from the end until one could pay for its entry. Then I compare the inline bits of the remaining symbols with the most favourable coded cost, which gives each a code of length 1, and drop them all if inline is no dearer. The dropped symbols cost the same whatever the others do, so their bits form a constant that I add to the total. The walk back starts from cur[k] without that constant, because the layers no longer contain it.

The alternative is to filter inside symbolsOf(), but addNibble() should keep the full symbol list. Its contract is the least cost for each amount of space taken, and a wasteful code can still be the cheapest way to take exactly k units. Only solve(), which takes the overall minimum, may ignore such codes. Ties are safe there too: std::min_element returns the smallest k among equal costs, and going inline frees units, so a code that merely breaks even is not part of the present result either.

Take a nibble whose only symbol is used twice. Inline costs 26 bits and the best coded cost is 8 + 16 + 2, also 26. Today it takes part in the search; with the change it is settled at once, contributes 26 bits and has length 0. With uses of 5 and 1, the second symbol contributes a constant 13 bits, while the first stays in the search, because its 65 inline bits exceed 8 + 16 + 5 = 29.

Two details need care. The walk back clears lengths only for symbols still counted in the nibble, so solve() must clear the dropped ones itself, otherwise a caller's old values survive. The total must also stay clamped to kUnreachable once the constant is added. A test should compare cost and lengths with an exhaustive search on small use counts around 1, 2 and 3, including two symbols of one nibble used twice each, where 52 inline bits exceed the bound of 44. It should also pass in a lengths array with stale non-zero values.

@@ -64,6 +64,27 @@
     return ns;
 }
 
+// Drops from `ns` the symbols for which a code cannot pay and returns their inline bits. Even with
+// codes of length 1, each code has to earn the 16 bits of its entry, and the nibble's codes
+// together the 8 bits of the selector. Where they cannot, inline costs no more and takes no code
+// space. The dropped symbols stay in ns.symbols, behind the ones still counted.
+uint32_t dropInlineOnly(NibbleSymbols& ns, const SymbolUses& uses) {
+    const uint32_t before = ns.inlineTotal;
+    while (ns.count > 0) {
+        const uint32_t u = uses[ns.symbols[ns.count - 1]];
+        if (u * kInlineBits > kEntryBits + u) break;
+        ns.inlineTotal -= u * kInlineBits;
+        --ns.count;
+    }
+    uint32_t leastCoded = kSelectorBits;
+    for (int j = 0; j < ns.count; ++j) leastCoded += kEntryBits + uses[ns.symbols[j]];
+    if (ns.inlineTotal <= leastCoded) {
+        ns.count = 0;
+        ns.inlineTotal = 0;
+    }
+    return before - ns.inlineTotal;
+}
+
 }  // namespace
 
 uint64_t tableBits(const CodeLengths& lengths) {
@@ -126,9 +147,15 @@
                                  CodeLengths& lengths) {
     std::array<NibbleSymbols, 16> nibbles;
     int n = 0;
+    // Symbols that are inline in any case cost the same in every state: they get no layer.
+    uint32_t inlineOnly = 0;
     for (unsigned v = 0; v < 16; ++v) {
-        nibbles[v] = symbolsOf(v, uses);
-        n += nibbles[v].count;
+        NibbleSymbols& ns = nibbles[v];
+        ns = symbolsOf(v, uses);
+        const int used = ns.count;
+        inlineOnly += dropInlineOnly(ns, uses);
+        for (int j = ns.count; j < used; ++j) lengths[ns.symbols[j]] = 0;
+        n += ns.count;
     }
     // Layout: per nibble, its input (the folded state before it) and one layer per symbol.
     layers_.resize(static_cast<std::size_t>(n + 16 + 1) * kStates);
@@ -152,8 +179,8 @@
     }
 
     int k = static_cast<int>(std::min_element(cur, cur + kStates) - cur);
-    const uint32_t total = cur[k];
-    uint32_t cost = total;
+    uint32_t cost = cur[k];
+    const uint32_t total = std::min(cost + inlineOnly, kUnreachable);
     for (unsigned v = 16; v-- > 0;) {
         const NibbleSymbols& ns = nibbles[v];
         if (ns.count == 0) continue;
